The editor options tests do not fully check that a refused OK or a Cancel leaves the open windows alone. After a refused number, the tab size is looked at in one window only, and the undo limit and word wrap only in the other. The Cancel test neither changes the undo limit nor looks at it. A dialog that wrongly applied a value to the unchecked window would still pass. We want both tests to confirm tab size, undo limit and word wrap in both open windows, with a failure saying which window and which moment it concerns.

The refusal test claims that nothing is applied when a number is refused, but its evidence is split between the two windows. While the dialog is still open, it copies `m_nTabSize` from `first`, and it copies the undo limit and the word wrap state from `second`. The comparisons with 4, 700 and false come later, on those three copies. That covers three of the six values that matter, so half of the claim is untested.

The gap matters because the dialog and the main frame work on a list of windows. The undo limit goes to every open editor through a setter in the order of the window list, and the members are pushed into the open windows after IDOK. A mistake in that area could easily touch one window and not the other, which is presumably the reason for having two windows in this fixture at all.

Take the input "8" for the tab size and "0" for the undo limit, which is refused because of the undo limit. Suppose a faulty dialog had already given the 8 to `second` only. Under the present lines `nTabAfterRefusal` comes from `first` and is 4, the undo limit of `second` is 700 and its word wrap is off, so the test passes. If the tab size of `second` is checked as well, the same fault shows up as 8 against an expected 4.

The Cancel test has a different hole. It loops over both windows but compares only the tab size and word wrap, and its script types 9 into the tab size field without touching field 1045. Looking at the undo limit alone would not help much, because an undo limit that is wrongly applied would be the unchanged one from the dialog, most likely 700 again. The script therefore also has to enter a different limit. I use 300, which lies inside the permitted range, so Cancel is still the only reason for it not being applied. With that input, a Cancel that leaked the limit into an editor passes today's checks and fails the new one with 300 against 700.

Both tests need the same statement, namely that the two windows are still as they opened, so I put it in one fixture member, `ExpectOpeningState`. I could instead add three more variables to the refusal test and a third comparison to the Cancel loop. That would keep two separate lists of settings, and such separate lists are how the present checks came to differ. With one member, a further setting would be added in one place.

Checking through a shared member has a cost: a failure is reported at a line inside the member, not at the place that called it. I make up for that with two `SCOPED_TRACE` messages, one for the moment passed in by the caller and one for the window. The expected 4, 700 and false can be fixed values there. The test host is able to drop the stored options before the main frame is made, and this fixture probably asks for that, so both windows open with the defaults. The present checks already expect these values, though not all of them in both windows.

In the refusal test the check has to stay inside the script's step, after the refused OK and before Cancel is pressed, because a value that was applied and then taken back would otherwise go unnoticed. With the expectations made right there, the three copied variables have no purpose any more. `bFocus` stays and still starts as false, so `EXPECT_TRUE(bFocus)` keeps failing if the step never runs. I also call the member once more after the dialog has gone, which costs one line and covers a Cancel that applies something after a refusal.

Every value compared today is still compared, at the same moment or at an additional one. The rest is additional coverage: the other window's values in the refusal test, and the undo limit in the Cancel test. The comparison of `Stored()` before and after stays in both tests. In the Cancel test it probably gains something too, since an undo limit of 300 that reached the profile would now make the two maps differ.

@@ -81,6 +81,22 @@
     // Opens the dialog through the menu as a user would. A Script has to be in place before the
     // call, because it is what answers the dialog.
     bool Choose() { return resultstest::ChooseMenuItem(frame, kEditorItem); }
+
+    // Checks the tab size, the undo limit and word wrap in both windows against the defaults they
+    // opened with. All three are read from each window, so a value that reached just one of them is
+    // noticed. The text in when names the moment of the check in a failure.
+    void ExpectOpeningState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (CChildFrame* window : {first, second})
+        {
+            SCOPED_TRACE(window == first ? "first window" : "second window");
+            CQryView* editor = Editor(window);
+            EXPECT_EQ(editor->m_nTabSize, 4);
+            EXPECT_EQ(editor->GetRichEditCtrl().GetUndoLimit(), 700);
+            EXPECT_FALSE(editor->GetRichEditCtrl().GetWordWrap());
+        }
+    }
 
     CChildFrame* first = nullptr;
     CChildFrame* second = nullptr;
@@ -188,12 +204,8 @@
     {
         SCOPED_TRACE((c.tab + "/" + c.undo).toStdString());
         const std::map<QString, int> before = Stored();
-        // These start with the opposite of what is expected, or with 0, so the checks below cannot
-        // pass if the script's step never ran.
+        // Starts as false, so the check below cannot pass if the script's step never ran.
         bool bFocus = false;
-        int nTabAfterRefusal = 0;
-        int nUndoAfterRefusal = 0;
-        bool bWrapAfterRefusal = true;
         {
             Script script({[&](CEditorOptionsDlg& dialog)
                            {
@@ -206,15 +218,9 @@
                                // this step to go on reading the focus and then to press Cancel.
                                EXPECT_EQ(ClickButton(dialog, QDialogButtonBox::Ok), 0);
                                bFocus = dialog.focusWidget() == dialog.Control(c.nFocus);
-                               // Read while the dialog is still open, before Cancel, so a value
-                               // that was applied and then taken back would be caught. The tab
-                               // size is taken from one window and the other two settings from the
-                               // second.
-                               nTabAfterRefusal = Editor(first)->m_nTabSize;
-                               nUndoAfterRefusal =
-                                   Editor(second)->GetRichEditCtrl().GetUndoLimit();
-                               bWrapAfterRefusal =
-                                   Editor(second)->GetRichEditCtrl().GetWordWrap();
+                               // Checked while the dialog is still open, before Cancel, so a value
+                               // that was applied and then taken back would be caught.
+                               ExpectOpeningState("refused, dialog still open");
                                return ClickButton(dialog, QDialogButtonBox::Cancel);
                            }});
             ASSERT_TRUE(Choose());
@@ -225,9 +231,8 @@
             EXPECT_EQ(script.m_icons, std::vector<unsigned>{MB_ICONINFORMATION});
         }
         EXPECT_TRUE(bFocus);
-        EXPECT_EQ(nTabAfterRefusal, 4);
-        EXPECT_EQ(nUndoAfterRefusal, 700);
-        EXPECT_FALSE(bWrapAfterRefusal);
+        // Once more with the dialog gone: the Cancel after a refusal applies nothing either.
+        ExpectOpeningState("refused, then cancelled");
         EXPECT_EQ(Stored(), before);
     }
 }
@@ -313,6 +318,7 @@
                            // refusal that keeps it from being applied. The default editor box is
                            // ticked too, and Stored() covers its value.
                            Edit(dialog, 1047)->setText(QStringLiteral("9"));
+                           Edit(dialog, 1045)->setText(QStringLiteral("300"));
                            Check(dialog, 1042)->setChecked(true);
                            Check(dialog, 1041)->setChecked(true);
                            return ClickButton(dialog, QDialogButtonBox::Cancel);
@@ -321,13 +327,8 @@
         SettleEvents();
     }
     EXPECT_EQ(Stored(), before);
-    // Both windows are checked against the state they opened with: the 9 and the ticked word wrap
-    // must have reached neither.
-    for (CChildFrame* window : {first, second})
-    {
-        EXPECT_EQ(Editor(window)->m_nTabSize, 4);
-        EXPECT_FALSE(Editor(window)->GetRichEditCtrl().GetWordWrap());
-    }
+    // The 9, the 300 and the ticked word wrap must have reached neither window.
+    ExpectOpeningState("after Cancel");
 }
 
 TEST_F(EditorOptionsTest, TheDefaultEditorChoiceRegistersTheProgramForSqlFilesOrTakesItBack)
